An export judges the earlier table by a look taken before the first record is written, and an export can run for a while. If the user makes the table read-only meanwhile, it is replaced anyway; if its permissions or group change, the new table comes out with the old ones. At the start, a table removed just after that look makes the export fail, and a table replaced just before it is locked leaves the lock on a file no longer under the name. Exports should respect the table as it stands when it is locked and when it is replaced.

The weakness is one of timing. `begin` calls `checkName`, tests the table with `access` and `W_OK`, and copies `permissions` and `group` into `m_earlierPermissions` and `m_earlierGroup`. Everything after that rests on this one look. `finish` does call `checkName` again before the rename, but it uses only the `refusal` and discards the fresh permissions and group that come back with it.

Two wrong results follow for a table changed during the export. Suppose the table has mode 0644 at `begin` and the user sets it to 0664 while records are being written. `takePermissions` applies `m_earlierPermissions`, which is still 0644, so the finished table loses the group's write permission. Suppose instead that the user sets it to 0444. The comment in `begin` says a table made read-only is not replaced, yet `finish` does not repeat the `access` test, so the rename goes ahead and the new table even has mode 0644.

The start has a similar gap between looking and locking. `lockEarlierTable` opens the path, checks that it is a regular file and calls `flock`. If another export renames its own table over the name and releases its lock between our `open` and our `flock`, our `flock` succeeds on a file that no longer has the name. A third export then opens the new table and locks it without conflict. Two exports of one table now run together, which the comment above the function rules out whenever there is an earlier table.

There is also a plain false failure in that function. If the table is deleted after `checkName` but before `open`, `errno` is `ENOENT` and the export stops with the reason for a missing file. Nothing is wrong in that case: a name with nothing under it is how every new table starts, and `checkName` itself treats `ENOENT` as no refusal.

For the write test, the natural place is `checkName`, since both `begin` and `finish` already go through it and already report its `refusal`. Repeating the `access` line in `finish` would also work, but then the rule would live in two places, which is how `finish` came to miss it. If `access` itself reports `ENOENT`, the table has gone since `lstat`, and the result is again an empty name instead of a refusal.

In `finish`, when the second look finds a table, I copy its permissions and group into the members and set `m_earlierTable`, then call `takePermissions` for named and unnamed files alike. With that, the call in `begin` has no purpose left: whatever it applied to an unnamed file would be overwritten later. I therefore drop it and keep a single place that sets permissions. The cost is that a failing `fchmod` on an unnamed file is reported at the end instead of the start, as it already is for a named one. The permissions have to be set before `nameUnnamed`, so that the file never appears in the folder with the wrong ones.

The second look can also find nothing, because the user deleted the table during the export. I then leave the members as they are, so the new table gets the permissions last known for the deleted one, as it does today. If no table existed at `begin` and one has appeared since, `m_earlierTable` becomes true and the new file takes that table's permissions. `earlierTable()` returns this member, so a caller asking after `finish` gets true in that case, which is accurate because a table really was there.

For the lock, the remedy is to compare the locked descriptor with what stands under the path once `flock` has succeeded. If device and inode match, the lock is the right one, and I take permissions and group from that same `fstat`. If they differ, I close the descriptor and start again with the file now under the name. `stillOurs` already makes exactly this comparison for `m_fd`, so I move its body into a helper that takes any descriptor and let `stillOurs` call it.

The retry needs a limit, because something could keep replacing the table. After 16 attempts the export gives up with `kReasonBusy`, the reason already used when `flock` returns `EWOULDBLOCK`; a name that changes hands that often is busy in the same sense. Waiting on a blocking `flock` is no alternative: it would hang the export where it now refuses at once, and it would still need the comparison afterwards. When `open` reports `ENOENT`, on any attempt, `m_earlierTable` becomes false and the export continues as for a new table. A table that cannot be read but can be written still goes unlocked, as the `EACCES` branch has it.

A small window remains between the second look and `rename`, since there is no call that replaces a file on condition of its permissions. The look sits as late as it reasonably can, after `fsync`, which is probably the slowest step of `finish`. The permissions are likewise set after `fsync`, an order that named files already follow.

Tests can pin the `finish` side without any race, by changing the table between `begin` and `finish`. Going from 0644 to 0664 should leave a new table with mode 0664. Going to 0444 should make `finish` return false with the reason for `EACCES`, "权限不足", and leave the old contents in place; that case has to be skipped for root, for whom `access` succeeds. Both deserve a run with unnamed files and another with the unnamed open failing with `EOPNOTSUPP`, because the two kinds of file used to get their permissions at different moments.

The gap between `open` and `flock` has no hook, so a deterministic test of it is not possible through this class. A stress test with several processes exporting over one table could exercise it, though it would prove little when it passes. What can be checked simply is that a second export of an existing table is still refused as busy while the first runs, and that it succeeds once the first has finished.

@@ -54,7 +54,8 @@
 }
 
 // What stands under a table's name: nothing, a table, or something an export never writes over
-// (a link, a directory, a special file, or a path that cannot be followed), with the reason.
+// (a link, a directory, a special file, a table the user may not write, or a path that cannot be
+// followed), with the reason.
 struct NameCheck {
     std::string refusal;
     bool table = false;
@@ -69,7 +70,18 @@
     if (S_ISLNK(info.st_mode)) return {translated(kReasonLink)};
     if (S_ISDIR(info.st_mode)) return {translated(kReasonIsDirectory)};
     if (!S_ISREG(info.st_mode)) return {translated(kReasonNotRegular)};
+    // One made read-only is not replaced either; one removed since lstat is nothing again.
+    if (access(path.c_str(), W_OK) != 0)
+        return {errno == ENOENT ? std::string() : systemReason(errno)};
     return {{}, true, unsigned(info.st_mode & 07777), unsigned(info.st_gid)};
+}
+
+// Whether the open file is the one that stands under `name` now.
+bool standsUnder(int fd, const std::filesystem::path& name) {
+    struct stat named {};
+    struct stat opened {};
+    return lstat(name.c_str(), &named) == 0 && fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 // The exports under way in this process: one at a time in the windows, but nothing relies on it.
@@ -231,8 +243,6 @@
     removeNamedFilesOnInterrupt();
     const NameCheck name = checkName(m_path);
     if (!name.refusal.empty()) return fail(name.refusal);
-    // A table the user may not write, one made read-only, is not replaced either.
-    if (name.table && access(m_path.c_str(), W_OK) != 0) return fail(systemReason(errno));
     m_earlierTable = name.table;
     m_earlierPermissions = name.permissions;
     m_earlierGroup = name.group;
@@ -251,17 +261,13 @@
                                  {{"needed", size(needed)}, {"free", size(*free)}}));
         }
     }
-    // A named file stays private until it is complete.
-    if (m_named.empty() && !takePermissions()) {
-        discard();
-        return false;
-    }
-    return true;
-}
-
-// An earlier table's group, where the user may give it, and permissions; a new table's are
-// what any new file of the user's gets. The group first: a change of group may clear the
-// set-group-ID bit.
+    return true;
+}
+
+// An earlier table's group, where the user may give it, and permissions, as last seen before
+// it is replaced; a new table's are what any new file of the user's gets. Only once the
+// records are complete: a named file stays private until then. The group first: a change of
+// group may clear the set-group-ID bit.
 bool DiskTableFile::takePermissions() {
     if (m_earlierTable) {
         [[maybe_unused]] const bool grouped =  // else the user's own group
@@ -275,22 +281,35 @@
 // table has taken the name. Without an earlier table two exports each write a whole table,
 // and the later rename wins.
 bool DiskTableFile::lockEarlierTable() {
-    if (!m_earlierTable) return true;
-    const int fd = ::open(m_path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return errno == EACCES || fail(systemReason(errno));  // write-only: unlocked
-    // Something else may have taken the name since it was looked at.
-    struct stat info {};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    for (int attempt = 0; m_earlierTable && attempt < 16; ++attempt) {
+        const int fd = ::open(m_path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0 && errno == ENOENT) {  // removed since it was looked at: a new table
+            m_earlierTable = false;
+            break;
+        }
+        if (fd < 0) return errno == EACCES || fail(systemReason(errno));  // write-only: unlocked
+        // Something else may have taken the name since it was looked at.
+        struct stat info {};
+        if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+            ::close(fd);
+            return fail(translated(kReasonNotRegular));
+        }
+        if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            ::close(fd);
+            return fail(error == EWOULDBLOCK ? translated(kReasonBusy) : systemReason(error));
+        }
+        // Another export may have renamed its table over this one before the lock was ours:
+        // then the lock keeps nobody out, and the table there now is the one to lock.
+        if (standsUnder(fd, m_path)) {
+            m_earlierPermissions = unsigned(info.st_mode & 07777);
+            m_earlierGroup = unsigned(info.st_gid);
+            m_lock = fd;
+            return true;
+        }
         ::close(fd);
-        return fail(translated(kReasonNotRegular));
-    }
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return fail(error == EWOULDBLOCK ? translated(kReasonBusy) : systemReason(error));
-    }
-    m_lock = fd;
-    return true;
+    }
+    return !m_earlierTable || fail(translated(kReasonBusy));
 }
 
 bool DiskTableFile::openTemporary() {
@@ -363,10 +382,7 @@
 }
 
 bool DiskTableFile::stillOurs(const std::filesystem::path& name) const {
-    struct stat named {};
-    struct stat opened {};
-    return lstat(name.c_str(), &named) == 0 && fstat(m_fd, &opened) == 0 &&
-           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+    return standsUnder(m_fd, name);
 }
 
 bool DiskTableFile::handOver() {
@@ -392,9 +408,16 @@
     if (!handOver()) return false;
     if (fsync(m_fd) != 0) return fail(systemReason(errno));
     if (!unchanged()) return false;
-    // The name may have been taken meanwhile by something an export never writes over.
-    if (const NameCheck name = checkName(m_path); !name.refusal.empty()) return fail(name.refusal);
-    if (m_named.empty() ? !nameUnnamed() : !takePermissions()) return false;
+    // The name may have been taken meanwhile by something an export never writes over, or the
+    // table there may have been given other permissions.
+    const NameCheck name = checkName(m_path);
+    if (!name.refusal.empty()) return fail(name.refusal);
+    if (name.table) {  // without one, what begin found still holds
+        m_earlierTable = true;
+        m_earlierPermissions = name.permissions;
+        m_earlierGroup = name.group;
+    }
+    if (!takePermissions() || (m_named.empty() && !nameUnnamed())) return false;
     if (std::rename(m_named.c_str(), m_path.c_str()) != 0) return fail(systemReason(errno));
     forgetName();
     // In a folder others may write, the name may have been given another file before the
